When the system has no thread to spare, HistoryLoader sets the requested read aside, and nothing looks at it again until somebody calls request() once more. The cleanup history then stays stale and isLoading() stays true for as long as no further request comes, although the shortage may be over within a second. The loader should try again by itself, at growing intervals with an upper limit, until the pending read gets its thread or the loader is destroyed. A new request should still try at once, and failed attempts should not pile up timers.

request() stores the engine and its generation in m_shared, sets isReading and calls startReading(), which constructs a detached std::thread. If that constructor throws std::system_error, the handler sets isReading back to false and does nothing else. Its own comment says that the next request tries again, so recovery depends entirely on somebody making another request.

That dependency is the problem. The view model hands the loader its service when it wants the history, and it probably does so only at a few moments, such as startup or after a clean. After a failed start, pendingEngine and pendingGeneration still describe a valid read, but no code is due to run that would pick them up. isLoading() compares m_delivered with m_requested, so it keeps answering true for a read that nobody is performing. A shortage of threads is usually short, which makes an indefinite wait a poor answer to it.

The simplest alternative would be to mark the request as delivered when the thread cannot start, so that isLoading() turns false. That would only hide the failure, because the history would still be out of date. Reading synchronously in the handler would get the history, but it would put the file and its lock on the main thread, and avoiding exactly that is the reason this class exists. Retrying the thread keeps that guarantee and needs only a flag and a delay beyond the state that the loader already holds.

For the wait I use QTimer::singleShot with the loader as the context object. The class is a QObject and already receives its answers through the event loop, so a timer there fits. The context object also settles lifetime: once the loader is destroyed, the callback is not run, so capturing this in it is safe. The destructor needs no new statement, only a comment that says so.

The attempts have to be spaced out, because a process short of threads should not be pressed many times a second. The first wait is 250 ms and each further scheduled wait doubles, up to 30000 ms. I do not limit the number of attempts: at the longest interval an attempt costs one timer and one failed constructor call, whereas giving up would bring back the present behaviour. A successful start sets the delay back to 250 ms, so a later, unrelated shortage begins with a short wait again.

The handling of failure belongs in startReading(), because there are now two ways into it, a request and the timer, and both need the same treatment. startReading() therefore sets isReading itself and catches the std::system_error, and request() only checks that no read is running before it calls it. To avoid nesting the whole reading loop inside a try block, I give the thread's function a name, readPending, and construct the thread after it. The loop itself does not change, and startReading() still expects its caller to hold the lock, which the timer callback takes first.

A request can arrive while a retry is waiting. It should try at once, as it does today, and if it succeeds, the timer later finds either isReading set or no pendingEngine and does nothing. If it fails as well, isRetryScheduled prevents a second timer. The timer already waiting is sufficient, because the callback reads whatever is pending when it fires, and by then that is the newest engine with the newest generation. The callback clears isRetryScheduled before it calls startReading(), so a failure there can schedule the next wait.

Locking needs some care, because std::mutex is not recursive. singleShot() is called with the lock held, but it only registers the timer and never runs the callback inside the call, so the callback can take the lock itself later. When the thread does start, it may block briefly on the lock until request() or the callback returns, exactly as it does now. The new fields are touched only with the lock held.

Take one request with generation 1 whose thread cannot be created, with threads available again 100 ms later. Today isReading returns to false, m_requested is 1, m_delivered is 0, and the loader stays like that until another request comes. With the retry, the callback runs after about 250 ms, finds pendingEngine set and isReading false, and starts the thread; the answer carries generation 1, which equals m_requested, and is handed over. If instead every attempt fails, the waits are 250, 500, 1000, 2000, 4000, 8000 and 16000 ms, and then 30000 ms each time.

A test has to make thread creation fail, perhaps with a process limit on platforms that offer one. It should check that a single request is eventually delivered once the limit is lifted, that isLoading() is true until then and false afterwards, and that a second request made during the wait leads to one delivery, from the second engine. Destroying the loader while a retry is waiting should also be covered, with the expectation that the delivery function is never called.

@@ -3,7 +3,10 @@
 #include "Services/Engine/CleanupWorkService.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -15,6 +18,20 @@
     std::shared_ptr<CleanupWorkService> pendingEngine;
     quint64 pendingGeneration = 0;
     bool isReading = false;
+
+    // The waits between attempts to start the thread while the system has none to give.
+    static constexpr std::chrono::milliseconds firstRetryDelay{250};
+    static constexpr std::chrono::milliseconds longestRetryDelay{30000};
+    bool isRetryScheduled = false; // a timer is waiting to try again
+    std::chrono::milliseconds retryDelay = firstRetryDelay;
+
+    // The wait before the next attempt; the one after it is twice as long, up to the longest.
+    std::chrono::milliseconds takeRetryDelay()
+    {
+        const std::chrono::milliseconds delay = retryDelay;
+        retryDelay = std::min(delay * 2, longestRetryDelay);
+        return delay;
+    }
 };
 
 HistoryLoader::HistoryLoader(Deliver deliver, QObject *parent)
@@ -25,7 +42,8 @@
 
 HistoryLoader::~HistoryLoader()
 {
-    // A read still running finishes alone and hands its answer to nobody.
+    // A read still running finishes alone and hands its answer to nobody. A retry still waiting
+    // is dropped with this object, which is its timer's context.
     std::lock_guard lock(m_shared->lock);
     m_shared->receiver = nullptr;
     m_shared->pendingEngine.reset();
@@ -37,20 +55,15 @@
     std::lock_guard lock(m_shared->lock);
     m_shared->pendingEngine = std::move(engine);
     m_shared->pendingGeneration = generation;
-    if (m_shared->isReading)
-        return;
-    m_shared->isReading = true;
-    try {
+    // A waiting retry does not hold a new request back: it tries for a thread at once.
+    if (!m_shared->isReading)
         startReading();
-    } catch (const std::system_error &) {
-        // No thread to be had: the history stays as it was, and the next request tries again.
-        m_shared->isReading = false;
-    }
 }
 
 void HistoryLoader::startReading()
 {
-    std::thread([shared = m_shared] {
+    m_shared->isReading = true;
+    auto readPending = [shared = m_shared] {
         for (;;) {
             std::shared_ptr<CleanupWorkService> engine;
             quint64 generation = 0;
@@ -80,7 +93,25 @@
                 }, Qt::QueuedConnection);
             }
         }
-    }).detach();
+    };
+    try {
+        std::thread(std::move(readPending)).detach();
+        m_shared->retryDelay = Shared::firstRetryDelay;
+    } catch (const std::system_error &) {
+        // No thread to be had: the history stays as it was until a later attempt gets one.
+        m_shared->isReading = false;
+        // One timer is enough: it reads whatever is pending when it fires.
+        if (m_shared->isRetryScheduled)
+            return;
+        m_shared->isRetryScheduled = true;
+        QTimer::singleShot(m_shared->takeRetryDelay(), this, [this] {
+            std::lock_guard lock(m_shared->lock);
+            m_shared->isRetryScheduled = false;
+            // A request made meanwhile may have got its thread.
+            if (m_shared->pendingEngine && !m_shared->isReading)
+                startReading();
+        });
+    }
 }
 
 void HistoryLoader::deliver(quint64 generation, std::vector<CleanupHistoryEntry> entries)
